The tests that run the routed event forwarder on its own depend on real time. Two of them sleep 30 ms and assume that idle passes happen meanwhile, so on a busy machine they can succeed without exercising what they describe. Make these tests decide for themselves when the forwarder's idle sleep ends, keep what they check today, and let them share one setup instead of repeating it. Also cover two untested moments: an event that arrives during the idle sleep must wait until the sleep is over, and a slot poisoned during the sleep must end the forwarder when it wakes.

Most of the forwarder tests share one shape: open fake tiers, wrap their sessions in slots, make a channel, start a `std::jthread` that runs `routed_event_forwarder`, then emit and read. Most of them pass `*support::system_clock()`, so the loop's idle sleep is real. Only `StopEndsItWithoutPassingWaitingEvents` uses a `ManualClock`, and it is the only one that knows where the forwarder is when it emits.

The weakness is clearest in `EndsAtItsNextEventOnceTheReceiverIsGone`. It drops the receiver, sleeps 30 ms and expects `ended` to be false, to show that an idle forwarder survives the loss. But `ended` is also false if the thread has not been scheduled yet. On a loaded machine the check can therefore pass although no idle pass took place, and nothing in the test would reveal it.

`EmptySlotOrClosedChannelDoesNotStopTheOther` has the same problem. Its 30 ms sleep is meant to let the forwarder meet the dead slot a few more times before `b` speaks again. With a 10 ms idle sleep that is about three passes at best, and possibly none. The test still passes then, because the second event is delivered whenever the thread gets to it. The stated purpose depends on the scheduler.

A longer real sleep would make the miss less likely, but it would slow the suite and still prove nothing. `ManualClock` already offers what is needed. Its `sleep_for` blocks until the clock has been advanced by the requested duration or a stop is requested, and `wait_for_settled` waits until enough threads are blocked and none of them has a deadline that has already passed. The second condition matters after an advance, because `wait_for_blocked` could count a sleeper that is due to wake but has not run yet.

I put the common setup into a small struct, `RunningForwarder`, which owns the clock, the slots, the receiver, an `ended` flag and the thread. Its `asleep()` waits for the forwarder to be settled in its sleep. Its `next_pass()` advances by `kIdleSleep` and waits for the following sleep, so at least one complete pass lies between the two. Using `kIdleSleep` rather than a literal 10 keeps the tests in step with the constant that the forwarder's header declares.

Member order is the delicate part of that struct. The thread uses the clock, the slots and the flag through `this`, so it has to be the last member. It is then stopped and joined first on destruction, before anything it refers to goes away. The stop request also wakes a thread asleep on the manual clock, so a test that returns early from a failed `ASSERT_TRUE` does not hang in the destructor.

The receiver sits in a `std::optional` for two reasons. `EventReceiver` has no default constructor, while the channel is made inside the constructor body. One test also has to destroy the receiver while the forwarder runs, and `rx.reset()` states that more directly than moving it into a scoped variable. The sender is moved into the thread's closure as before, so the end of the thread still disconnects the channel.

In the empty-slot test, each event for `b` is now emitted while the forwarder is known to be asleep, and one `next_pass()` carries it across. Between the two events, the test runs three more passes over the dead slot and asserts each one. Both variants, the null session and the dropped channel, go through the same steps. If the dead slot ended the loop, `next_pass()` would return false, because no thread would go back to sleep.

In the receiver test, the forwarder completes three passes after the receiver is gone, and only then is `ended` expected to be false. The event is emitted during the following sleep, and one advance lets the forwarder find it, fail to send and return. Here I cannot use `next_pass()`, because there is no next sleep to wait for. I keep the present bounded poll of 500 steps of 2 ms rather than a bare `join()`, so a forwarder that fails to end gives a failed check instead of a stuck test.

`DrainsEachSlotBeforeTheNext` needs no advance. Its hundred `Mic` events and single `Loopback` event are queued before the thread starts, and the forwarder sleeps only after a pass that found nothing. All 101 events therefore leave before the first sleep. I keep that order of steps, because queuing first is what makes the test distinguish draining a slot from taking one event per slot in turn.

With time under control, the idle sleep itself can be tested. Suppose an `Interim` is emitted just after the forwarder falls asleep. Advancing the clock by 9 ms leaves the deadline 1 ms away, so `try_recv()` on the merged receiver must report `Empty`. One more millisecond ends the sleep, and the event must arrive unchanged. On the system clock, the same check would race the thread's wake-up, so the current setup cannot express it reliably.

Poisoning has a similar gap. `PoisonedSlotEndsIt` poisons the slot before calling the loop, which covers only the first look at the lock. A running session would more probably see an inner session throw while the forwarder is between passes. The new case poisons the slot during the sleep, queues an event and advances by `kIdleSleep`. The forwarder must end, and after the join `try_recv()` must report `Disconnected`, which also shows that the waiting event was not passed on.

Both poisoning tests need a guard destroyed by an unwinding exception, so that block becomes a helper, `poison`. The existing test keeps its check of `is_poisoned()`, its call on the test's own thread and its expectation of `Empty`, since `tx` is still alive there. It can stay on the system clock, because the loop should return before any sleep.

The stop test keeps its meaning: the event is emitted during the sleep, the clock is not advanced, and the stop request is what wakes the thread. The channel must still report `Disconnected`, and the event must still be readable from the route's own channel. The file needs `<atomic>` and `<optional>` for the new struct; `std::atomic` is already used without its own include. The opening comment should also say that the threaded loop now runs on a clock the test advances.

@@ -4,11 +4,14 @@
  * inject events, errors and totals on one side and read back recorded calls on the other. The
  * first group drives the whole session through push, configure and close. The later group runs the
  * forwarding loop on a thread of its own against hand-built slots, where stop, poisoning and a
- * vanished receiver can be staged one at a time.
+ * vanished receiver can be staged one at a time. A loop on its own thread runs on a clock that
+ * stands still until the test advances it, so the test decides when an idle sleep ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -214,110 +217,141 @@
   return slots;
 }
 
+// One session per tier, in order. A null tier gives a null session, for an empty slot.
+std::vector<SessionPtr> open_all(const std::vector<std::shared_ptr<FakeTier>>& tiers) {
+  std::vector<SessionPtr> sessions;
+  for (const auto& tier : tiers) sessions.push_back(tier ? open(tier) : nullptr);
+  return sessions;
+}
+
+// The guard is destroyed while the exception unwinds, and that marks the slot poisoned.
+void poison(RouteSlot& slot) {
+  try {
+    auto guard = slot.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The forwarder on a thread of its own, with a clock that moves only when the test advances it.
+struct RunningForwarder {
+  explicit RunningForwarder(std::vector<SessionPtr> sessions) : slots(slots_of(std::move(sessions))) {
+    auto [tx, receiver] = support::make_channel<TranscriptionEvent>();
+    rx.emplace(std::move(receiver));
+    // The thread owns the sole sender, so its end also disconnects rx.
+    thread = std::jthread([this, tx = std::move(tx)](std::stop_token st) {
+      routed_event_forwarder(tx, slots, st, clock);
+      ended = true;
+    });
+  }
+
+  // Waits until the forwarder is in an idle sleep that is not over yet.
+  bool asleep() const { return clock.wait_for_settled(1); }
+  // Ends the present sleep and waits for the next one; at least one whole pass lies between them.
+  bool next_pass() {
+    clock.advance(kIdleSleep);
+    return asleep();
+  }
+  // Polls for up to about one second (500 × 2 ms) and leaves as soon as the flag is set.
+  bool ends() const {
+    for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(2ms);
+    return ended;
+  }
+
+  support::ManualClock clock;
+  RouteSlots slots;
+  std::optional<EventReceiver> rx;
+  std::atomic<bool> ended = false;
+  // Last, so it is stopped and joined before what it refers to is destroyed.
+  std::jthread thread;
+};
+
 TEST(RoutedForwarder, DrainsEachSlotBeforeTheNext) {
   auto a = FakeTier::make(TierKind::Cloud);
   auto b = FakeTier::make(TierKind::Cloud);
-  std::vector<SessionPtr> sessions;
-  sessions.push_back(open(a));
-  sessions.push_back(open(b));
-  auto slots = slots_of(std::move(sessions));
+  auto sessions = open_all({a, b});
   // All events are queued before the forwarder starts. If it took one event per slot in turn, "l"
   // would arrive second instead of after the hundred from the first slot.
   for (int i = 0; i < 100; ++i) a->emit(event::Interim{Mic, i, "m"});
   b->emit(event::Interim{Loopback, 0, "l"});
-  auto [tx, rx] = support::make_channel<TranscriptionEvent>();
-  // The thread is declared after slots and the channel, so it is stopped and joined before what it
-  // refers to is destroyed. It owns the sole sender, so its end also disconnects rx.
-  std::jthread forwarder([&, tx = std::move(tx)](std::stop_token st) {
-    routed_event_forwarder(tx, slots, st, *support::system_clock());
-  });
+  RunningForwarder f(std::move(sessions));
   for (int i = 0; i < 100; ++i) {
-    auto ev = next_event(rx);
+    auto ev = next_event(*f.rx);
     ASSERT_EQ(ev, TranscriptionEvent(event::Interim{Mic, i, "m"}));
   }
-  EXPECT_EQ(next_event(rx), TranscriptionEvent(event::Interim{Loopback, 0, "l"}));
+  EXPECT_EQ(next_event(*f.rx), TranscriptionEvent(event::Interim{Loopback, 0, "l"}));
 }
 
 TEST(RoutedForwarder, EmptySlotOrClosedChannelDoesNotStopTheOther) {
   for (bool empty_slot : {true, false}) {
     auto a = FakeTier::make(TierKind::Cloud);
     auto b = FakeTier::make(TierKind::Cloud);
-    std::vector<SessionPtr> sessions;
     // The unusable slot comes first, so the forwarder has to get past it to reach b.
-    sessions.push_back(empty_slot ? nullptr : open(a));
-    sessions.push_back(open(b));
-    auto slots = slots_of(std::move(sessions));
+    auto sessions = open_all({empty_slot ? nullptr : a, b});
     if (!empty_slot) a->drop_channel();
-    auto [tx, rx] = support::make_channel<TranscriptionEvent>();
-    std::jthread forwarder([&, tx = std::move(tx)](std::stop_token st) {
-      routed_event_forwarder(tx, slots, st, *support::system_clock());
-    });
+    RunningForwarder f(std::move(sessions));
+    ASSERT_TRUE(f.asleep());
     b->emit(event::Turn{Loopback});
-    EXPECT_EQ(next_event(rx), TranscriptionEvent(event::Turn{Loopback}));
-    // With a 10 ms idle sleep this lets the forwarder meet the dead slot a few more times before b
-    // speaks again.
-    std::this_thread::sleep_for(30ms);  // idle passes
+    ASSERT_TRUE(f.next_pass());
+    EXPECT_EQ(next_event(*f.rx), TranscriptionEvent(event::Turn{Loopback}));
+    // The forwarder meets the dead slot a few more times before b speaks again.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.next_pass());
     b->emit(event::Final{Loopback, 5, "still here"});
-    EXPECT_EQ(next_event(rx), TranscriptionEvent(event::Final{Loopback, 5, "still here"}));
-  }
+    ASSERT_TRUE(f.next_pass());
+    EXPECT_EQ(next_event(*f.rx), TranscriptionEvent(event::Final{Loopback, 5, "still here"}));
+  }
+}
+
+TEST(RoutedForwarder, EventDuringTheIdleSleepWaitsForItsEnd) {
+  auto a = FakeTier::make(TierKind::Cloud);
+  RunningForwarder f(open_all({a}));
+  ASSERT_TRUE(f.asleep());
+  a->emit(event::Interim{Mic, 1, "in the sleep"});
+  // One millisecond short of the sleep's end: the event must not have woken the forwarder.
+  f.clock.advance(kIdleSleep - 1ms);
+  ASSERT_TRUE(f.asleep());
+  EXPECT_EQ(f.rx->try_recv().error(), support::TryRecvError::Empty);
+  f.clock.advance(1ms);
+  ASSERT_TRUE(f.asleep());
+  EXPECT_EQ(next_event(*f.rx), TranscriptionEvent(event::Interim{Mic, 1, "in the sleep"}));
 }
 
 TEST(RoutedForwarder, StopEndsItWithoutPassingWaitingEvents) {
-  auto clock = std::make_shared<support::ManualClock>();
-  auto a = FakeTier::make(TierKind::Cloud);
-  std::vector<SessionPtr> sessions;
-  sessions.push_back(open(a));
-  auto slots = slots_of(std::move(sessions));
-  auto [tx, rx] = support::make_channel<TranscriptionEvent>();
-  std::jthread forwarder([&, tx = std::move(tx)](std::stop_token st) { routed_event_forwarder(tx, slots, st, *clock); });
+  auto a = FakeTier::make(TierKind::Cloud);
+  RunningForwarder f(open_all({a}));
   // Waiting until the forwarder is blocked puts the emit below inside its sleep. The manual clock
   // is not advanced, so the stop request is what wakes it.
-  ASSERT_TRUE(clock->wait_for_blocked(1));  // idle, in its 10 ms sleep
+  ASSERT_TRUE(f.asleep());
   a->emit(event::Interim{Mic, 1, "left waiting"});
-  forwarder.request_stop();
-  forwarder.join();
+  f.thread.request_stop();
+  f.thread.join();
   // Disconnected, not Empty, shows both that nothing was passed on and that the sender went away
   // with the thread.
-  EXPECT_EQ(rx.try_recv().error(), support::TryRecvError::Disconnected);
+  EXPECT_EQ(f.rx->try_recv().error(), support::TryRecvError::Disconnected);
   // The event is still in the route's own channel for its owner to move.
-  auto guard = slots[0]->lock();
+  auto guard = f.slots[0]->lock();
   ASSERT_TRUE(guard);
   EXPECT_TRUE((**guard)->events()->try_recv());
 }
 
 TEST(RoutedForwarder, EndsAtItsNextEventOnceTheReceiverIsGone) {
   auto a = FakeTier::make(TierKind::Cloud);
-  std::vector<SessionPtr> sessions;
-  sessions.push_back(open(a));
-  auto slots = slots_of(std::move(sessions));
-  auto [tx, rx] = support::make_channel<TranscriptionEvent>();
-  std::atomic<bool> ended = false;
-  std::jthread forwarder([&, tx = std::move(tx)](std::stop_token st) {
-    routed_event_forwarder(tx, slots, st, *support::system_clock());
-    ended = true;
-  });
-  { auto gone = std::move(rx); }
-  std::this_thread::sleep_for(30ms);
+  RunningForwarder f(open_all({a}));
+  ASSERT_TRUE(f.asleep());
+  f.rx.reset();
   // Losing the receiver is noticed on a send, so an idle forwarder keeps running until an event
   // arrives.
-  EXPECT_FALSE(ended);  // nothing to pass on yet
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.next_pass());
+  EXPECT_FALSE(f.ended);  // nothing to pass on yet
   a->emit(event::Turn{Mic});
-  // Polls for up to about one second (500 × 2 ms) and leaves as soon as the flag is set.
-  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(ended);
+  f.clock.advance(kIdleSleep);
+  EXPECT_TRUE(f.ends());
 }
 
 TEST(RoutedForwarder, PoisonedSlotEndsIt) {
   auto a = FakeTier::make(TierKind::Cloud);
-  std::vector<SessionPtr> sessions;
-  sessions.push_back(open(a));
-  auto slots = slots_of(std::move(sessions));
-  try {
-    // The guard is destroyed while the exception unwinds, and that marks the slot poisoned.
-    auto guard = slots[0]->lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  auto slots = slots_of(open_all({a}));
+  poison(*slots[0]);
   ASSERT_TRUE(slots[0]->is_poisoned());
   a->emit(event::Turn{Mic});
   auto [tx, rx] = support::make_channel<TranscriptionEvent>();
@@ -328,5 +362,18 @@
   EXPECT_EQ(rx.try_recv().error(), support::TryRecvError::Empty);
 }
 
+TEST(RoutedForwarder, SlotPoisonedDuringTheIdleSleepEndsItOnWaking) {
+  auto a = FakeTier::make(TierKind::Cloud);
+  RunningForwarder f(open_all({a}));
+  ASSERT_TRUE(f.asleep());
+  poison(*f.slots[0]);
+  a->emit(event::Turn{Mic});
+  f.clock.advance(kIdleSleep);
+  ASSERT_TRUE(f.ends());
+  f.thread.join();
+  // The sender went away with the thread, and the waiting event was not forwarded before that.
+  EXPECT_EQ(f.rx->try_recv().error(), support::TryRecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace velmorrith::transcription::routed
